The parser fuzz run stops at the handshake. Its crafted messages are sealed only under the server's handshake key, so mutated session tickets and key updates never reach an established connection, although a server may send them at any time. Extend the run to cover them: complete the recorded handshake, then feed mutated post-handshake messages that pass the record protection, in records of varying sizes. Nothing may crash, the connection must end consistent, and a survivor must refuse the same records a second time. Also prove that the unmutated messages are accepted, including across several key changes.

The opening comment describes what the run covers: random bytes, and mutations of the recorded server flight, either as plaintext records or re-sealed under the server's handshake key. Re-sealing matters because a mutation made on a protected record only breaks its authentication tag, so the parser behind the protection never sees the mutated message.

seal_flight is the function that gets mutations past the tag. It builds its RecordProtection from kServerHandshakeKey and kServerHandshakeIv and accepts no other key. That is right for EncryptedExtensions through Finished, but a client that has verified the server's Finished reads under the application key. A record from seal_flight therefore cannot authenticate on an established connection, and the messages a server sends after the handshake have no way in.

Those messages are real input. The connection class has a handler for KeyUpdate and exposes key_updates_received(), and the handshake types include new_session_ticket. A KeyUpdate deserves particular attention, because it replaces the receiving key while records are still arriving. A parser mistake there would affect a long-lived connection, not just one that is being set up.

To reach that state I need an established connection first. I put this into Harness as establish(), which feeds the recorded ServerHello record and the recorded server flight through the existing feed() and then requires handshake_complete(). The result is a plain bool, so a test can assert on it without dereferencing an error that may be absent. Chunk sizes stay random, because feed() still does the splitting.

For sealing, I turn the body of seal_flight into seal_messages, which takes the TrafficKeys as a parameter, and I keep seal_flight as a thin wrapper that passes the handshake key and IV. The alternative is a second copy of the record-cutting loop for the application key, but then two loops would have to agree on how a message is split. With the wrapper, callers of seal_flight keep the same arguments and get the same bytes as before.

The input needs a valid starting point, or the mutations would be no better than noise. I build it with WireWriter: a NewSessionTicket with a lifetime of one hour, a 2-byte nonce, an 8-byte ticket and no extensions, followed by a KeyUpdate that does not ask for one in return. The ticket message takes 27 bytes with its 4-byte header and the KeyUpdate takes 5, so the plaintext is 32 bytes. Writing the fields out keeps their meaning readable, and the block helpers fill in the lengths.

The order of the two messages is deliberate. TLS 1.3 does not allow handshake data to span a key change, so the KeyUpdate has to be the last thing in its record. Since it ends the plaintext, this holds for any record size. Had I put the ticket after it, a single large record would be a protocol violation and the unmutated input would be refused.

As with the handshake flight, I want a test showing that the harness produces input the client accepts, because otherwise a fuzz mode that checked only consistency could pass while every record fails authentication. This test starts from kServerApplicationSecret, derives the keys with traffic_keys, feeds the two messages and expects key_updates_received() to be 1. It then advances the secret with next_traffic_secret and repeats, expecting 2 and then 3. The second and third rounds succeed only if the connection really moved to the next key and restarted its sequence number.

A concrete case shows the difference. With a record size of 7, the 32 bytes become records with 7, 7, 7, 7 and 4 content bytes. Sealed by the present seal_flight, the first of them carries a tag made with the handshake key, so an established client fails on it and counts no KeyUpdate. Sealed with the application key, all five open, the KeyUpdate is reassembled from the last two records, and the count becomes 1. With a record size of 16384 the same plaintext travels in one record and must give the same count.

The fuzz mode itself gets its own test and its own generator seed. If I drew from the generator of RandomAndMutatedInputNeverCrashes, every later round there would see different mutations, and its bound on established connections would be measured on a different sequence. Each round establishes a connection, mutates the 32 bytes, seals them in records of 1 to 40 content bytes and calls expect_consistent. Sizes in that range give both whole-message records and heavy fragmentation. The cost is one full handshake per round, which is probably similar to what the existing modes already spend.

One edge case is a mutation that leaves no bytes at all. The sealing loop runs at least once, so it would emit a record with empty handshake content, which tests the record rules and not the message parsers. I replace an empty plaintext with a single zero byte. This also guarantees that every round opens at least one record with content.

Survivors allow a stronger check than consistency. If the whole flight was accepted, feeding the same bytes again must fail. Take a truncation to 27 bytes: the ticket is intact, the KeyUpdate is gone, and the feed should succeed with a count of 0. The first record was sealed with sequence number 0, while the connection now expects a later number, so the replay does not authenticate. If instead a KeyUpdate was processed, the receiving key has changed and the replay fails for that reason. Either way the expected result is the same, so the check needs no case distinction.

I also count the rounds in which a mutated flight is accepted and its KeyUpdate takes effect. That count must be above zero, since flipping bits in the opaque ticket bytes leaves both messages well formed, and a run without a single such round would mean the mode no longer gets past the record protection. It must also be below kRounds, because a lone truncation always removes at least the last byte of the KeyUpdate. I avoid a tighter bound, since the exact number depends on how strictly the client checks the fields of a ticket.

I limit the new mode to handshake content. Alerts and application data under the application key would follow other paths with other expected end states, and mixing them in would blur what a failure means. The opening comment has to mention the new mode, since it lists what the run covers. The client code itself needs no change, and the assertions rely only on the connection's public interface and on rules TLS 1.3 already imposes.

@@ -1,7 +1,9 @@
 // A bounded fuzz run of the record and handshake parsers: random bytes, and
 // mutations of a real server flight (the recorded 1-RTT handshake), both as
 // plaintext records and re-sealed under the server's handshake key so that
-// the mutations reach the parsers behind the record protection. Nothing may
+// the mutations reach the parsers behind the record protection. Mutations of
+// post-handshake messages, sealed under the server's application key, do the
+// same for a connection that is already established. Nothing may
 // crash (the tests run under AddressSanitizer); every run must end either
 // established or failed with an error, never in an inconsistent state.
 #include <gtest/gtest.h>
@@ -26,6 +28,15 @@
   ScriptedRandom random;
   std::shared_ptr<ClientConfig> config = trace_config(random);
   ClientConnection conn = *ClientConnection::start(config, "server");
+
+  // Completes the recorded handshake; what follows is read under the server's
+  // application key.
+  bool establish(std::mt19937& rng) {
+    Bytes input = unhex(trace::kServerHelloRecord);
+    Bytes flight = unhex(trace::kServerFlightRecord);
+    input.insert(input.end(), flight.begin(), flight.end());
+    return feed(input, rng) && conn.handshake_complete();
+  }
 
   // Feeds `data` in chunks of random sizes; stops at the first error.
   bool feed(const Bytes& data, std::mt19937& rng) {
@@ -64,12 +75,11 @@
   }
 }
 
-// The server's encrypted handshake messages sealed under its handshake key,
-// cut into records of `record_size` content bytes.
-Bytes seal_flight(const Bytes& plaintext, std::size_t record_size) {
+// Handshake messages sealed under `keys` from sequence number 0 on, cut into
+// records of `record_size` content bytes.
+Bytes seal_messages(const TrafficKeys& keys, const Bytes& plaintext, std::size_t record_size) {
   auto suite = *find_cipher_suite(TLS_AES_128_GCM_SHA256);
-  auto prot = *RecordProtection::create(
-      suite, TrafficKeys{unhex(trace::kServerHandshakeKey), unhex(trace::kServerHandshakeIv)});
+  auto prot = *RecordProtection::create(suite, keys);
   Bytes out;
   std::size_t at = 0;
   do {
@@ -80,6 +90,13 @@
   return out;
 }
 
+// The server's encrypted handshake messages sealed under its handshake key.
+Bytes seal_flight(const Bytes& plaintext, std::size_t record_size) {
+  return seal_messages(
+      TrafficKeys{unhex(trace::kServerHandshakeKey), unhex(trace::kServerHandshakeIv)}, plaintext,
+      record_size);
+}
+
 Bytes server_handshake_plaintext() {
   Bytes p;
   for (const char* m : {trace::kEncryptedExtensions, trace::kCertificate,
@@ -87,6 +104,31 @@
     Bytes b = unhex(m);
     p.insert(p.end(), b.begin(), b.end());
   }
+  return p;
+}
+
+// Messages a server may send on an established connection: a NewSessionTicket
+// and a KeyUpdate. The KeyUpdate comes last, since nothing may follow it under
+// the same key.
+Bytes post_handshake_plaintext() {
+  Bytes p;
+  WireWriter w(p);
+  w.u8(hs::new_session_ticket);
+  std::size_t message = w.open_block(3);
+  w.bytes(unhex("00000e10"));  // ticket_lifetime: one hour
+  w.bytes(unhex("01020304"));  // ticket_age_add
+  std::size_t nonce = w.open_block(1);
+  w.bytes(unhex("0001"));
+  w.close_block(nonce);
+  std::size_t ticket = w.open_block(2);
+  w.bytes(unhex("a0a1a2a3a4a5a6a7"));
+  w.close_block(ticket);
+  w.u16(0);  // no extensions
+  w.close_block(message);
+  w.u8(hs::key_update);
+  message = w.open_block(3);
+  w.u8(0);  // update_not_requested
+  w.close_block(message);
   return p;
 }
 
@@ -110,6 +152,26 @@
     Bytes flight = seal_flight(server_handshake_plaintext(), record_size);
     input.insert(input.end(), flight.begin(), flight.end());
     ASSERT_TRUE(h.feed(input, rng)) << *h.conn.error();
+    EXPECT_TRUE(h.conn.handshake_complete()) << record_size;
+  }
+}
+
+TEST(ParserFuzz, SealedPostHandshakeMessagesReachTheConnection) {
+  // Likewise for the post-handshake messages: unmutated they are accepted,
+  // and each KeyUpdate moves the connection to the server's next key.
+  const CipherSuite suite = *find_cipher_suite(TLS_AES_128_GCM_SHA256);
+  for (std::size_t record_size : {std::size_t{16384}, std::size_t{7}}) {
+    Harness h;
+    std::mt19937 rng(1);
+    ASSERT_TRUE(h.establish(rng));
+    Bytes secret = unhex(trace::kServerApplicationSecret);
+    for (std::uint64_t update = 1; update <= 3; ++update) {
+      Bytes flight =
+          seal_messages(traffic_keys(suite, secret), post_handshake_plaintext(), record_size);
+      ASSERT_TRUE(h.feed(flight, rng)) << *h.conn.error();
+      EXPECT_EQ(h.conn.key_updates_received(), update) << record_size;
+      secret = next_traffic_secret(suite.hash, secret);
+    }
     EXPECT_TRUE(h.conn.handshake_complete()) << record_size;
   }
 }
@@ -169,5 +231,33 @@
   EXPECT_LT(established, kRounds / 4);
 }
 
+TEST(ParserFuzz, MutatedPostHandshakeMessagesNeverCrash) {
+  std::mt19937 rng(20240612);
+  const TrafficKeys keys{unhex(trace::kServerApplicationKey), unhex(trace::kServerApplicationIv)};
+  const Bytes messages = post_handshake_plaintext();
+  int updated = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    Harness h;
+    ASSERT_TRUE(h.establish(rng));
+    Bytes plain = messages;
+    mutate(plain, rng);
+    if (plain.empty()) plain.push_back(0);
+    Bytes flight = seal_messages(keys, plain, 1 + rng() % 40);
+    bool ok = h.feed(flight, rng);
+    expect_consistent(h, ok);
+    if (ok) {
+      if (h.conn.key_updates_received() > 0) ++updated;
+      // The sequence number or the key has moved on, so the same records must
+      // not be accepted twice.
+      EXPECT_FALSE(h.feed(flight, rng));
+      expect_consistent(h, false);
+    }
+  }
+  // Edits inside the ticket's opaque bytes leave the KeyUpdate to take effect;
+  // a truncation always cuts it off.
+  EXPECT_GT(updated, 0);
+  EXPECT_LT(updated, kRounds);
+}
+
 }  // namespace
 }  // namespace zorvik::tls13
